When a scripted server test fails, the report makes it hard to find the step that went wrong. A script that is not used up names its next step by a bare number for its kind, so a Pause shows only as a digit and empty quotes. A byte mismatch prints both strings and leaves the reader to compare them, and a client that closes early is reported without what it had already sent. Failure reports should say which step the script had reached, in the caller's own terms, what was still to come when a script runs short, and where the bytes differ.

The weakness is in what the failure reports say, not in how the script runs. In the destructor, an unfinished script is reported with `static_cast<int>(step.kind)` and the step's bytes in quotes. The enumerators of `TKind` are declared in the order Accept, Expect, Send, Pause, Call, Close, so the number printed is a position in that private list. A reader easily takes "next step 1" to mean the first step, when it means that some step is an Expect.

Take a script with an Expect of "USER a\r\n", a Send of "+OK\r\n", an Expect of "QUIT\r\n" and a last Send of "+OK\r\n", and a client that never sends QUIT. The present text is `the script was not used up; next step 1 "QUIT\r\n"`. If the script stops at a Pause instead, the text becomes `next step 3 ""`, which identifies nothing unless the header is open beside it.

I want the first case to read `next step 3 of 4: Expect "QUIT\r\n"`, followed by a short list holding `4: Send "+OK\r\n"`. The numbering follows from how scripts are built: every script starts with an Accept that the caller did not write. If that Accept is step 0, `next_` is already the number that the caller gets by counting the builder calls, and the total is `steps_.size() - 1`. A script with no further steps and no connection reads `next step 0 of 0: Accept`, which is odd but accurate.

The step text needs all six kinds. Expect and Send show their bytes, Pause shows its count as in `Pause(3)`, and Accept, Call and Close are only named, since they carry nothing else worth printing. A Call holds a `std::function`, which has no readable form, so its number in the script is what identifies it.

`TStep` and `TKind` are private to the server, so a plain function outside the class cannot name them. Declaring a new private member would mean changing the header for something that only this source file uses. A small function template in an unnamed namespace avoids that: the member functions pass `steps_`, the type is deduced, and `decltype(step.kind)` gives access to the enumerators. Access control applies to names and not to deduced types, so this is ordinary C++. A switch without a default also lets the compiler warn if a seventh kind is ever added.

Length needs some care. The mail tests send whole replies and message headers through Send, and a list of later steps with every byte of those would bury the line that matters. I therefore cut the bytes of later steps at 40 and add the full size after the cut. The next step in the destructor stays uncut, because the present report shows its bytes in full and I do not want to lose that.

The destructor should also show client bytes that are waiting in `input_`. If the client sends "QU" and then nothing, the present report looks the same as if it had sent nothing at all, and those are different bugs. I word it as bytes not yet matched, because `input_` can also hold a surplus left behind by an Expect that was already satisfied. Calling them a part of the next step would then be wrong. When `input_` is empty, the line is left out.

In `Run`, the mismatch branch prints the expected and the received bytes in full. That is enough for a short command but poor for a long message body, where one wrong byte has to be found by eye. The position is easy to compute: `std::mismatch` over both strings gives the first place where they differ. Its four-iterator form stops at the end of the shorter string, so a received string of a different length is safe to compare.

With "RETR 2\r\n" expected and "RETR 3\r\n" received, the present message ends after the two quoted strings. The new one keeps that text and goes on with `they part after 5 bytes, where "2\r\n" was expected and "3\r\n" came`. Each side shows at most 40 bytes from the point of difference. I leave out a size note there because both strings already stand in full just before it. A difference in the very first byte gives a count of 0, which needs no special case.

The other failure in `Run` is a client that closes before the expected bytes are complete. At that point the overlap `n` has matched and is shorter than `step.bytes`, so `n` is also the whole of `input_`. The message can therefore state that count exactly. A client that sends "RETR " and closes now gives only `the client closed while "RETR 2\r\n" was expected`. With the addition it continues with `it had sent 5 of the 8 bytes: "RETR "`. When nothing came, it says 0 of the 8 bytes and prints no empty quotes.

The step number for these failures belongs in `Unexpected`, since both of them go through it and any other caller gains the number at once. The order matters there: `next_` is set to `steps_.size()` right after the report, so the step has to be read first. I add a comment to say so, because someone moving the report below that assignment would lose the step without any error. The step's bytes are cut at 40 in this place, since the Expect failures already quote them in full.

`Unexpected` can also run when no step is left, for instance when a client talks after a script is through. Reading `steps_[next_]` would then be out of range, so the shared text function checks the index first and returns `the script has ended`. I choose that wording over saying that all steps were done, because `next_` also stands at the end after an earlier failure has stopped the script. The phrase is true in both situations.

I considered returning the step number from the builder calls, or letting callers label their steps. Both would change the interface, and the tests chain these calls, as in `server.Close().Accept()`, so the return type must stay as it is. Labels would also help only in scripts that someone goes back to annotate, whereas the kind, the number and the bytes are already at hand for every script. The conditions that decide whether a failure is raised stay as they are; only the text grows, and the opening words of each message remain.

A check of this would best use gtest's own support for expected failures, with a script that runs short at an Expect and another that runs short at a Pause. I would pin down the step number, the kind, the list of later steps and the count of agreeing bytes in a mismatch. The case with no step left deserves a check too, since it guards the index. `<algorithm>` has to be included for `std::mismatch`, and it also covers the `std::min` that `Run` probably gets through another header today.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -37,6 +38,72 @@
   }
   return text;
 }
+
+namespace {
+
+// How many bytes a failure message shows of a step or a difference where the full text would bury
+// the rest of the message.
+constexpr size_t kShownBytes = 40;
+
+// The bytes made visible and in quotes; when there are more than `limit`, the rest is cut and the
+// full size follows.
+std::string Quoted(const std::string& bytes, size_t limit = std::string::npos) {
+  std::string text = "\"" + Visible(bytes.substr(0, limit)) + "\"";
+  if (bytes.size() > limit) text += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// One step named after the builder call that adds it. The step type is private to the server, so
+// this and the functions over all steps are templates that deduce it.
+template <typename TAnyStep>
+std::string StepText(const TAnyStep& step, size_t limit) {
+  using TKind = decltype(step.kind);
+  switch (step.kind) {
+    case TKind::Accept:
+      return "Accept";
+    case TKind::Expect:
+      return "Expect " + Quoted(step.bytes, limit);
+    case TKind::Send:
+      return "Send " + Quoted(step.bytes, limit);
+    case TKind::Pause:
+      return "Pause(" + std::to_string(step.pumps) + ")";
+    case TKind::Call:
+      return "Call";
+    case TKind::Close:
+      return "Close";
+  }
+  return "unknown step";
+}
+
+// The step the script has reached. The Accept every script starts with is step 0, so the numbers
+// count the caller's own steps from 1.
+template <typename TSteps>
+std::string NextStepText(const TSteps& steps, size_t next, size_t limit = std::string::npos) {
+  if (next >= steps.size()) return "the script has ended";
+  return "next step " + std::to_string(next) + " of " + std::to_string(steps.size() - 1) + ": " +
+         StepText(steps[next], limit);
+}
+
+// The steps behind the next one, a line each, or nothing when it is the last.
+template <typename TSteps>
+std::string LaterStepsText(const TSteps& steps, size_t next) {
+  std::string text;
+  for (size_t i = next + 1; i < steps.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + StepText(steps[i], kShownBytes);
+  return text.empty() ? text : "\nafter it:" + text;
+}
+
+// Where the client's bytes leave the expected ones, with the start of what follows on each side.
+std::string DifferenceText(const std::string& expected, const std::string& sent) {
+  const auto parting =
+      std::mismatch(expected.begin(), expected.end(), sent.begin(), sent.end()).first;
+  const auto agreed = static_cast<size_t>(parting - expected.begin());
+  return "they part after " + std::to_string(agreed) + " bytes, where " +
+         Quoted(expected.substr(agreed, kShownBytes)) + " was expected and " +
+         Quoted(sent.substr(agreed, kShownBytes)) + " came";
+}
+
+}  // namespace
 
 TScriptedServer::TScriptedServer() {
   listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -68,9 +135,12 @@
   // A script stopped by Unexpected has next_ at the end, so only a script that merely ran short is
   // reported here.
   if (next_ < steps_.size()) {
-    const TStep& step = steps_[next_];
-    ADD_FAILURE() << "the script was not used up; next step " << static_cast<int>(step.kind)
-                  << " \"" << Visible(step.bytes) << "\"\ntranscript:\n"
+    // Bytes still in input_ are shown too: they tell a client that stopped halfway from a silent
+    // one.
+    ADD_FAILURE() << "the script was not used up; " << NextStepText(steps_, next_)
+                  << LaterStepsText(steps_, next_)
+                  << (input_.empty() ? "" : "\nclient bytes not yet matched: " + Quoted(input_))
+                  << "\ntranscript:\n"
                   << Visible(transcript_);
   }
   clientWatch_.reset();
@@ -191,13 +261,17 @@
       if (input_.compare(0, n, step.bytes, 0, n) != 0) {
         running_ = false;
         Unexpected("expected \"" + Visible(step.bytes) + "\", the client sent \"" +
-                   Visible(input_) + "\"");
+                   Visible(input_) + "\"; " + DifferenceText(step.bytes, input_));
         return;
       }
       if (n < step.bytes.size()) {
         if (clientClosed_) {
           running_ = false;
-          Unexpected("the client closed while \"" + Visible(step.bytes) + "\" was expected");
+          // What did arrive matched, so all of input_ is the first n bytes of the step.
+          Unexpected("the client closed while \"" + Visible(step.bytes) +
+                     "\" was expected; it had sent " + std::to_string(n) + " of the " +
+                     std::to_string(step.bytes.size()) + " bytes" +
+                     (n > 0 ? ": " + Quoted(input_) : ""));
           return;
         }
         break;
@@ -256,7 +330,10 @@
 }
 
 void TScriptedServer::Unexpected(const std::string& why) {
-  ADD_FAILURE() << why << "\ntranscript:\n" << Visible(transcript_);
+  // The report comes first, since the jump below loses the step the script had reached.
+  ADD_FAILURE() << why << "\n"
+                << NextStepText(steps_, next_, kShownBytes) << "\ntranscript:\n"
+                << Visible(transcript_);
   // Jumping to the end stops the script and keeps the destructor from reporting it a second time.
   next_ = steps_.size();
   ticker_.SetEnabled(false);
